A caller has to know the stored type of a property to read it. If it knows only the property's id, and passes `ChangeType(tag, 0)` because the value may be held in another type, the store answers as if the property did not exist. Let a tag with type 0 stand for the property of that id in whatever type it is stored, in `GetProps`, in table columns, in `SortTable` and in `OpenProperty`. The tag of a returned value should show its real type. Opening by id should give content held as bytes, or `MAPI_E_NOT_FOUND`. Tags that name a type must behave as before.

A property tag has two halves: the id in the high 16 bits and the type in the low 16. The lookups behind `GetProps`, `SortTable`, `QueryRows` and `OpenProperty` all hand the caller's tag to `FindProp` as it is, so the type takes part in the match. A caller that is unsure of the type has to guess, and a wrong guess looks exactly like a missing property.

The header already gives callers `ChangeType`, so `ChangeType(tag, 0)` is a natural way to write "this id, any type". None of the types the header declares has the value 0, so that number is free to carry the meaning. What is missing is a lookup that understands it. I do not need a new method or a new parameter, and callers can use the calls they have.

Take a message whose subject is stored as `PR_SUBJECT_W`, 0x0037001F, with the text "Hi". Asked for 0x00370000 today, `ReadProps` sees that this is not `PR_ENTRYID`, gets nothing from `FindProp`, and answers with an error value tagged 0x0037000A. With the new lookup the same request gives a value tagged 0x0037001F with the text "Hi". The caller learns the type from the tag it gets back.

That returned tag is a deliberate choice. I could copy the requested tag into the result, so that position and tag always agree, but then the caller would still not know which member of `PropValue` to read. Results already come back one per requested tag and in the order asked, so the position is enough to tell which request a value answers. The comment on `ReadProps` has to say that the two tags can differ.

I want the type-0 rule in one helper that the reading code calls in place of `FindProp`, rather than in `FindProp` itself. `FindProp` belongs to the backend, and other code probably relies on its exact match. A helper in the anonymous namespace also keeps the meaning of type 0 at the point where tags arrive from callers. When the tag does name a type, the helper passes straight through to `FindProp`, so those requests take the same path as now.

For type 0 the helper can use the order of the list. Properties are kept sorted by tag, and 0 is the lowest possible type, so `std::lower_bound` with the type-0 tag lands on the first property of that id, if there is one. The helper then has to check that the id really matches, because the search otherwise stops at the next higher id. For 0x00370000 in a list that holds only 0x0E070003, the search stops at 0x0E070003 and the check turns that into "not found".

One id can be stored in two types at once, for example a body as 0x1000001E and as 0x1000001F. The search then gives the lower type, here the 8-bit one. Any fixed rule would do, and this one follows from the sort order without extra work. It also means that a value stored under exactly the type-0 tag, odd as that would be, is still the one found for that tag.

`PR_ENTRYID` needs separate care, because `ReadProps` answers it from its `entry` argument and does not search `props` for it. If I changed only the search, 0x0FFF0000 would still come back as missing while every other id worked. So the comparison there uses the same matching rule, and the value is built with `PR_ENTRYID` and not with the requested tag. Otherwise the caller would get a binary value whose tag claims type 0.

Sorting is where the change reaches furthest. `CompareValues` reads the type from `a` alone, and its comment justifies that by both values coming from one column. This holds while a column has a type, but a column named by id can give a number in one row and a text in the next. With `a` as the number 5 and `b` as the text "x", the present switch compares 5 with the unused `number` of `b`, which is 0, and gives 1. With the two swapped it compares "x" with an empty text and again gives a positive result.

A comparison that calls each value greater than the other breaks what `std::stable_sort` requires. So values of different types are ordered by the type number before the switch is reached. Converting a number to text, or a text to a number, would invent an order that nobody asked for. For a column with a type the two type numbers are equal, so the new check passes and the switch decides as it does now.

Take three rows: the first has the text "x" under some id, the second has the number 5 under the same id, and the third has nothing there. Sorting by that id with type 0 finds no value in any row today, so all three compare equal and keep their order. With the change, an ascending sort gives the row without a value, then the number, then the text, because `PT_LONG` is 0x0003 and `PT_UNICODE` is 0x001F. A descending sort gives the reverse. The whole tag 0 keeps its present meaning of "no column".

`QueryRows` needs only the new lookup. A column that a row lacks still gives an error value, built from the requested column by `PropValue::Error`, which replaces the type half and so works for type 0 as well. The difference a caller will notice is that one column can hold different types in different rows, so it has to look at the tag of each value. That is inherent in asking by id.

`OpenProperty` cannot simply share the lookup. The stream is filled from `bytes`, which holds only `PT_BINARY` and `PT_STRING8` values. If an id led to a number or a wide text, the caller would get a valid stream of size 0 and take it for an empty body. So a request by id considers only the values held as bytes and otherwise ends in `MAPI_E_NOT_FOUND`. I considered streaming wide text as raw UTF-16, but a stream has no tag to say which encoding it carries. A request with a full tag still opens exactly what it names, even where that yields an empty stream.

The tests should read a subject by id and check both the tag and the text, and read the entry id by id from a stored message. A missing id should give the error type, and a wrong named type such as 0x0037001E should still find nothing when only 0x0037001F is stored. A table needs the mixed column sorted in both directions and then read through `SetColumns`. For streams, `ChangeType(PR_BODY_A, 0)` should return the stored body bytes, and `ChangeType(PR_SUBJECT_W, 0)` should give `MAPI_E_NOT_FOUND`.

@@ -4,7 +4,9 @@
  * little more than the Backend and its ids. Records are looked up again on each call, so an object
  * can outlive what it names and then mostly answers MAPI_E_NOT_FOUND. Tables and streams instead
  * work on their own copies and keep a read position. Each call that returns an HRESULT passes the
- * failure gate before it looks at its arguments.
+ * failure gate before it looks at its arguments. A tag whose type part is 0 asks for a property by
+ * its id alone: GetProps, SortTable, QueryRows and OpenProperty then take the type that is stored,
+ * and the tag of a value given back shows which type that is.
  */
 #include "platform/mapi/mapi.h"
 
@@ -60,9 +62,14 @@
 int CompareValues(const PropValue* a, const PropValue* b) {
   // Two missing values compare equal (0); a missing `a` against a present `b` gives 0 - 1 = -1.
   if (!a || !b) return (a != nullptr) - (b != nullptr);
-  // The type is read from `a` alone, which is enough because both values come from the same
-  // column.
-  switch (PropType(a->tag)) {
+  // A column named with its type holds values of that type only. A column named by its id alone can
+  // hold a different type in each row. Such values are ordered by the type itself, PT_LONG (0x0003)
+  // before PT_UNICODE (0x001F), which keeps the comparison consistent in both directions, as a sort
+  // requires.
+  const std::uint16_t type = PropType(a->tag);
+  const std::uint16_t otherType = PropType(b->tag);
+  if (type != otherType) return type < otherType ? -1 : 1;
+  switch (type) {
     case PT_UNICODE: return a->text.compare(b->text);
     case PT_SYSTIME: return (a->time > b->time) - (a->time < b->time);
     // Two comparisons instead of a subtraction, which would wrap for unsigned numbers: 3 against 5
@@ -74,17 +81,55 @@
   }
 }
 
+// The type part of a tag that names a property by its id alone: ChangeType(PR_BODY_A, 0) is
+// 0x10000000 and stands for the body in whatever type it is stored.
+constexpr std::uint16_t kAnyType = 0;
+
+// Whether a caller's tag asks for the property stored under `stored`, by its full tag or by its id
+// alone. 0x00370000 matches PR_SUBJECT_W (0x0037001F), but 0x0037001E does not: a type that is
+// named has to be the stored one.
+bool MatchesTag(PropTag wanted, PropTag stored) {
+  return wanted == stored || wanted == ChangeType(stored, kAnyType);
+}
+
+// FindProp for a caller's tag, which may name the id alone. The result points into `props`.
+const PropValue* FindValue(const std::vector<PropValue>& props, PropTag wanted) {
+  if (PropType(wanted) != kAnyType) return FindProp(props, wanted);
+  // Type 0 is the lowest type, so in a list sorted by tag the first tag not below `wanted` belongs
+  // to the property, if the list has it. An id stored in several types gives the lowest one:
+  // PR_BODY_A (0x1000001E) is found before 0x1000001F.
+  const auto first = std::lower_bound(props.begin(), props.end(), wanted,
+                                      [](const PropValue& value, PropTag tag) { return value.tag < tag; });
+  if (first == props.end() || !MatchesTag(wanted, first->tag)) return nullptr;
+  return &*first;
+}
+
+// The value to open a stream on. A full tag gives exactly the property it names.
+const PropValue* FindStreamValue(const std::vector<PropValue>& props, PropTag wanted) {
+  const PropValue* exact = FindProp(props, wanted);
+  if (exact || PropType(wanted) != kAnyType) return exact;
+  // An id alone can also lead to a number, a time or a wide text. Those keep nothing in `bytes`, so
+  // a stream on them would look like an empty body; they are passed over instead.
+  const auto found = std::find_if(props.begin(), props.end(), [&](const PropValue& value) {
+    const std::uint16_t type = PropType(value.tag);
+    return MatchesTag(wanted, value.tag) && (type == PT_STRING8 || type == PT_BINARY);
+  });
+  return found != props.end() ? &*found : nullptr;
+}
+
 // Gives exactly one value per requested tag, in the order asked, so callers can index the result
-// by the position of their tag. PR_ENTRYID is answered from `entry` and not searched for in
+// by the position of their tag. A value found by its id alone carries its full tag, which then
+// differs from the one asked for. PR_ENTRYID is answered from `entry` and not searched for in
 // `props`.
 std::vector<PropValue> ReadProps(const std::vector<PropValue>& props, std::span<const PropTag> tags,
                                  const EntryId& entry) {
   std::vector<PropValue> values;
   values.reserve(tags.size());
   for (PropTag tag : tags) {
-    if (tag == PR_ENTRYID) {
-      values.push_back(PropValue::Binary(tag, entry));
-    } else if (const PropValue* value = FindProp(props, tag)) {
+    if (MatchesTag(tag, PR_ENTRYID)) {
+      // Not built with `tag`, whose type part may be 0.
+      values.push_back(PropValue::Binary(PR_ENTRYID, entry));
+    } else if (const PropValue* value = FindValue(props, tag)) {
       values.push_back(*value);
     } else {
       // The id part of the tag survives and only the type changes: a missing PR_SUBJECT_W
@@ -123,7 +168,9 @@
     // equal values keep their order, so sorting by a minor column first and the major one second
     // gives a two-level order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-      const int order = CompareValues(FindProp(a, column), FindProp(b, column));
+      // For a column named by its id alone, each row gives the value it has under that id, and
+      // CompareValues keeps rows of one type together.
+      const int order = CompareValues(FindValue(a, column), FindValue(b, column));
       // Both directions use a strict comparison, as std::stable_sort requires. Rows lacking the
       // column come first when ascending and last when descending.
       return descending ? order > 0 : order < 0;
@@ -165,7 +212,9 @@
     Row projected;
     projected.reserve(columns_.size());
     for (PropTag column : columns_) {
-      const PropValue* value = FindProp(row, column);
+      // A column named by its id alone gives the stored value with its full tag, so the type can
+      // change from row to row.
+      const PropValue* value = FindValue(row, column);
       projected.push_back(value ? *value : PropValue::Error(column, MAPI_E_NOT_FOUND));
     }
     rows.push_back(std::move(projected));
@@ -248,7 +297,9 @@
 HRESULT Message::OpenProperty(PropTag tag, std::shared_ptr<Stream>& stream) {
   MAPI_GATE();
   const auto record = id_ ? backend_->FindMessage(id_) : std::optional<detail::MessageRecord>();
-  const PropValue* value = FindProp(record ? record->props : pending_, tag);
+  // With an id alone, only a value held as bytes is opened; an id that has none counts as not
+  // found.
+  const PropValue* value = FindStreamValue(record ? record->props : pending_, tag);
   if (!value) return MAPI_E_NOT_FOUND;
   // The stream is filled from `bytes`, the member that holds PT_BINARY and PT_STRING8 values.
   stream = std::make_shared<Stream>(value->bytes);
